When I press «Принять» in the options dialog and one value cannot be stored in the options file, the message quotes that value, but the dialog stays on whichever page I happen to be on. I then have to work out which page the value belongs to and search a long list for it. Please have the dialog bring up the refused entry itself, whether it is the report path, a scan extension or a scan folder: its page is opened and the entry is selected with keyboard focus. The message text stays as it is, and other save failures leave the page alone.

When a value cannot be stored, OptionLine throws a plain std::runtime_error whose text contains the value, the key and the reason. ApplyBTNClick catches every std::exception the same way: it shows the text and returns with the dialog still open. By then the key and value exist only inside a sentence for the user, so the handler cannot tell which widget the refused value came from. That is why the dialog does not move, although the code knew exactly which entry was at fault when it threw.

Take an extension row "*.日本" while the folder page is open. OptionLine receives the key EXT and that value, finds a reason to refuse it and throws. Today the user reads a message with "*.日本" and (EXT) in it, closes it and is still looking at the folder list. After the change, the extension page is current, the row "*.日本" is selected in ExtList and the list has the focus. The user can then correct the row or delete it straight away.

The handler needs the key and the value as data. The options-file header already declares EUnstorableOption, which carries Key, Value and Reason as separate members, and its documented message has the same form as the one OptionLine builds by hand. Throwing it from OptionLine therefore keeps the wording and needs no new exception type. It derives from std::runtime_error, so other callers of SaveOptions, such as the main window, can go on catching what they catch now.

I considered having ApplyBTNClick search the widgets for an unstorable value after any failure, without touching the exception. That would mislead when the save stops for another reason, such as the refusal to overwrite an existing file when the options were not read: the message would talk about the file while the dialog jumped to an unrelated row. Parsing the key out of the message text would be worse, because it would tie navigation to Russian wording. With a dedicated catch clause, only a refused value moves the dialog, and the general handler stays as it is for everything else. The new clause has to come first, because the general one would also match the derived type.

ShowRefusedEntry maps the key to a place. AUTOSAVEREPORTTO leads to the main page, where the path field gets the focus with its text selected. EXT and PATH lead to their lists, where the first row whose text equals the refused value becomes current. Any other key leaves the dialog where it is. The remaining keys probably only ever carry ON or OFF, which are always storable, so that branch is just a safe fallback.

Duplicate rows need a moment's thought. If "*.日本" appears twice, both rows are equally wrong, and selecting the first one is right; the next attempt then leads to the second. Comparing text is enough for this, so the exception does not need a row number. I also call scrollToItem, because the refused row may already be the current one while the user has scrolled away from it, and making it current again would probably not scroll the list in that case.

I bring the entry up before showing the message, so that it is already selected behind the box while the user reads about it. Switching pages goes through setCurrentWidget, as a click on a tab does in effect, so the add, delete and edit buttons should follow through the existing page-change handling; that is worth confirming in a test. Folders matter here too: AddPathEntry refuses unstorable captions, but a value that someone saved by hand as UTF-8 is taken from the options file as it is and can still reach a row.

Tests should put an unstorable value into ReportSavePath, ExtList and PathList in turn, start from a different page, click ApplyBTN with the message seam installed, and check the current page, the selected row or text, and the unchanged message. A further test should make the write itself fail and check that the page does not change. The comment at the top of the source describes what happens when applying fails, so it should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * KEY=value lines. The widgets themselves are the settings store: loading fills them and saving
  * reads them back. Applying runs in a fixed order: write the file, call the scan-area rebuild,
  * bring the shell entries in line with the check box, close. A failed write shows its message and
- * stops there, with the dialog still open. OptionsRead tells whether the widgets stand for what
+ * stops there, with the dialog still open; when a value that the file cannot hold is the cause, the
+ * dialog also turns to that entry. OptionsRead tells whether the widgets stand for what
  * the file holds or only for defaults, and it guards both the overwriting of a file and the
  * removal of shell entries.
  */
@@ -75,11 +76,10 @@
 // "KEY=value" in Windows-1251 with CR LF, refusing a value the file cannot hold as it is.
 std::string OptionLine(const std::string& Key, const std::string& Value) {
   // The check comes before the conversion, so a character without a Windows-1251 code stops the
-  // save instead of being stored as something else. The key and value go into the message to show
-  // the user which entry to change.
-  if (const auto Reason = UnstorableReason(Value))
-    throw std::runtime_error("Настройки не сохранены: значение \"" + Value + "\" (" + Key + ") " +
-                             *Reason + ".");
+  // save instead of being stored as something else. The exception names the key and value in its
+  // message, to show the user which entry to change, and also carries them as members, from which
+  // ShowRefusedEntry finds that entry in the dialog.
+  if (const auto Reason = UnstorableReason(Value)) throw EUnstorableOption(Key, Value, *Reason);
   // OptionLine("EXT", "*.txt") gives "EXT=*.txt" plus CR LF. The key is not converted, so it has
   // to be plain ASCII, as the literals in SaveOptions are.
   return Key + '=' + platform::Utf8ToCp1251(Value) + "\r\n";
@@ -178,6 +178,31 @@
   auto* Sheet = new QWidget;
   Sheet->setObjectName(QString::fromLatin1(Name));
   return Sheet;
+}
+
+// Turns the dialog to the entry that a save refused: opens its page, selects it and gives it the
+// keyboard focus. The keys are those SaveOptions writes; one without an entry of its own here
+// leaves the dialog as it is.
+void ShowRefusedEntry(const TOptionsForm& Form, const EUnstorableOption& Refused) {
+  if (Refused.Key == "AUTOSAVEREPORTTO") {
+    Form.OptionsPages->setCurrentWidget(Form.TabSheet2);
+    Form.ReportSavePath->setFocus();
+    Form.ReportSavePath->selectAll();
+    return;
+  }
+  const bool IsExt = Refused.Key == "EXT";
+  if (!IsExt && Refused.Key != "PATH") return;
+  QListWidget* List = IsExt ? Form.ExtList : Form.PathList;
+  Form.OptionsPages->setCurrentWidget(IsExt ? Form.TabSheet1 : Form.TabSheet3);
+  // The save stops at the first refused row, so among equal rows the first one is meant.
+  for (int I = 0; I < List->count(); ++I) {
+    if (List->item(I)->text().toStdString() != Refused.Value) continue;
+    List->setCurrentRow(I);
+    // The row may have been current already, but scrolled out of sight.
+    List->scrollToItem(List->item(I));
+    break;
+  }
+  List->setFocus();
 }
 
 // The file-name part of a module path.
@@ -525,6 +550,12 @@
 void TOptionsForm::ApplyBTNClick() {
   try {
     SaveOptions(OptionsFileName);
+  } catch (const EUnstorableOption& Error) {
+    // This handler has to stand before the general one, which would catch the exception too. The
+    // entry is brought up first, so it is already selected while the message is read.
+    ShowRefusedEntry(*this, Error);
+    Dialogs::ShowError(this, QString::fromStdString(Error.what()));
+    return;
   } catch (const std::exception& Error) {
     Dialogs::ShowError(this, QString::fromStdString(Error.what()));
     // Leaves the dialog open with the entered values, so the user can correct them and apply
